A plug-in cannot list an object's bones through the item lists of "LW Item Info 3" and 5. Asking `firstItem` for bones gives null whatever parent is passed, and `nextItem` gives null for a bone, so a rigged object looks the same as one without bones.

`firstItem` with item type 3 and an object should give that object's first bone, and `nextItem` on a bone should give the next bone of the same object, in creation order and ending in null. A bone that records no object should count through its parents. The object, light and camera lists must stay as they are.

The gap is stated in the code itself. `firstItem` leaves its second parameter unnamed, and the comment above it says that the parent is ignored because a bone list would need it and bones have no list here. `nextItem` follows the same decision: it returns null as soon as the item it finds has `Kind::Bone`. The two functions agree with each other, but together they leave bones out of the item lists.

That matters because null is also the normal end of a list. The comment inside `firstItem` says that an empty list and a type without a list both give null. A plug-in that asks for the bones of a rigged object therefore gets the answer that a boneless object would give, with nothing to tell it that the question was not understood. A simulated host should not mislead a plug-in about the scene in that way.

The scene already holds what I need. Items carry a kind, bones have an `object` field for the object they belong to, and `firstOfKind` and `nextOfKind` walk the items of a kind in creation order, bones included. What is missing is a rule for which object a bone belongs to, and a walk that steps over the bones of other objects.

The type code needs a name. The host header gives `ITEM_TYPE_OBJECT`, `ITEM_TYPE_LIGHT` and `ITEM_TYPE_CAMERA` the values 0, 1 and 2 and has none for bones. I take 3, the next code, and define it as `kItemTypeBone` beside `scene()`. The header is shared with the plug-in side, and this feature does not need a change there. I infer from the sequence that 3 is the code a plug-in would pass, which is worth confirming against the host's documentation.

The obvious shortcut is to let `listKind` answer `Kind::Bone` for code 3 and leave the rest of `firstItem` alone. That would list every bone in the scene whatever object was passed, which is worse than an empty list, because a plug-in would attribute one object's bones to another. So `listKind` stays limited to the lists that span the scene, its comment says so, and `firstItem` branches to `firstBone` before consulting it.

Another route is to follow `firstChild` and `nextChild` down from the object. It needs a recursive descent, gives the bones in tree order instead of creation order, and misses a bone that names the object in its `object` field but is parented elsewhere. Filtering the scene's bone list is simpler and keeps the same order as the other item lists.

Ownership goes into one function, `boneOwner`. The `object` field comes first when it is set. It starts at 0 in a new `Item`, though, so a bone put into the scene without that field being filled in would belong to nothing if I relied on the field alone. In that case the function moves to the bone's parent and applies the same rule there, until it reaches something that is not a bone. An object is the answer, and a light or a camera gives null. I probably meet such bones mostly in scenes built directly in tests, but the fallback costs little.

The walk up the parents has to end even when they form a loop. `setParent` refuses loops, but a parent can also be assigned directly, and `worldPosition` allows for looping chains too. `boneOwner` takes at most as many steps as the scene has items. A chain without a loop visits each item at most once, so that count is always enough to reach the object, and a looping chain runs out of steps and gives null.

Take a scene with the objects Body and Cape, followed by the bones Spine, Hem and Neck in creation order. Spine names Body in its `object` field, Hem names Cape, and Neck has `object` 0 with Spine as its parent. Today `firstItem(3, Body)` gives null, since 3 is a type without a list, and `nextItem(Spine)` gives null because Spine is a bone.

With the new code, `firstItem(3, Body)` starts at Spine, finds that its owner is Body and returns it. `nextItem(Spine)` moves to Hem, whose owner is Cape, steps over it and reaches Neck. Neck's `object` is 0, so `boneOwner` goes to Spine and from there to Body, and Neck is returned. `nextItem(Neck)` then gives null, and `firstItem(3, Cape)` gives Hem.

The parent argument deserves care. `firstBone` looks it up with `itemOfKind` and `Kind::Object`, so null, an unknown identifier, a light, a camera or a bone all give null. I do not read a null parent as a request for every bone in the scene, because `nextItem` receives only the bone and could not tell such a walk from a walk over one object. For the same reason, a bone without an owner gives null from `nextItem`: no list could have led to it.

For callers, the visible differences are the two answers the task asks for: type 3 with an object, and `nextItem` on a bone. For types 0 to 2, `firstItem` still goes through `listKind` and still ignores the parent. For an object, light or camera, `nextItem` still ends in `nextOfKind`. The global function hands out the version 3 and version 5 tables separately, and both should get the bone list, since their entries probably point at the same two functions. Code that relied on `nextItem` stopping at any bone would notice the change, and that is intended.

On cost, a full walk over one object's bones passes each bone of the scene once, and each check is usually one or two look-ups. Listing the bones of many objects in turn multiplies the two counts. A per-object index would avoid that, but it belongs in the scene's index and would have to follow every change of owner, which seems too much for this feature.

A test should build two objects whose bones alternate in creation order and check that each list holds exactly its own bones in that order and ends in null. It should also cover a bone with `object` 0 under another bone, a bone whose `object` differs from the top of its parent chain, and an object without bones. A null parent and a light as parent should both give null. Finally, the same scene should still list its objects, lights and cameras as before, through both tables.

@@ -1,7 +1,12 @@
 // "LW Item Info 3" and 5: the item lists, the hierarchy and the items'
 // motion and IK properties.  Every function answers 0 or zeros for an
 // identifier that names no item.
+//
+// The lists of objects, lights and cameras span the scene.  Bones are
+// listed object by object: firstItem takes the object as its parent
+// argument, and nextItem goes on among the bones of that same object.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "sim/services/handles.h"
@@ -17,6 +22,10 @@
 
 // Asks for the current host each time, so the static tables below hold no scene of their own.
 Scene &scene() { return currentHost().scene; }
+
+// The item type code that asks for the bones of one object.  It follows ITEM_TYPE_OBJECT,
+// ITEM_TYPE_LIGHT and ITEM_TYPE_CAMERA, which are 0, 1 and 2.
+constexpr int kItemTypeBone = 3;
 
 // A null destination is skipped, so a caller may leave out a vector it does not want.
 void writeVec(const Vec3 &v, double out[3]) {
@@ -33,7 +42,8 @@
   }
 }
 
-// The item list of a type: objects, lights or cameras; bones have none.
+// The kind behind a list that spans the whole scene: objects, lights or cameras.  Bones are not
+// among them, since each object has a bone list of its own (see firstBone).
 std::optional<Kind> listKind(int type) {
   switch (type) {
     case ITEM_TYPE_OBJECT: return Kind::Object;
@@ -43,12 +53,48 @@
   }
 }
 
+// The object that a bone belongs to, or null.  A bone that records no object belongs where its
+// parent does, so the walk goes up until a bone names its object or the parent is no bone.
+const Item *boneOwner(const Item &bone) {
+  const Item *at = &bone;
+  // A chain without a loop visits each item once at most, so the count cuts off only parents that
+  // loop.
+  for (std::size_t steps = scene().items.size(); at != nullptr && steps > 0; --steps) {
+    // A light or camera above the bones owns none of them.
+    if (at->kind != Kind::Bone) return at->kind == Kind::Object ? at : nullptr;
+    at = itemOf(toItemId(at->object != 0 ? at->object : at->parent));
+  }
+  return nullptr;
+}
+
+// The first bone of `object` among `bone` and the bones made after it, or null.  The bones of
+// other objects are stepped over, so each list keeps the scene's creation order.
+const Item *boneFrom(const Item *bone, const Item &object) {
+  while (bone != nullptr && boneOwner(*bone) != &object) bone = scene().nextOfKind(*bone);
+  return bone;
+}
+
 // Turns the scene's null result into a null identifier, which is how the list and child walks
 // report their end.
 ItemId idOf(const Item *item) { return item == nullptr ? nullptr : toItemId(item->id); }
 
-// The parent argument is ignored: a bone list would need it, and bones have no list here.
-ItemId firstItem(int type, ItemId /*parent*/) {
+// Null for anything but an object: a null parent does not ask for all the scene's bones, since
+// nextItem, which is given the bone alone, could not tell that walk from one object's.
+ItemId firstBone(ItemId object) {
+  const Item *owner = itemOfKind(object, Kind::Object);
+  return owner == nullptr ? nullptr : idOf(boneFrom(scene().firstOfKind(Kind::Bone), *owner));
+}
+
+// A bone without an object is in no list, so nothing follows it.
+ItemId nextBone(const Item &bone) {
+  const Item *owner = boneOwner(bone);
+  return owner == nullptr ? nullptr : idOf(boneFrom(scene().nextOfKind(bone), *owner));
+}
+
+// The parent argument counts for bones alone, where it names the object whose bones are listed;
+// the other lists ignore it.
+ItemId firstItem(int type, ItemId parent) {
+  if (type == kItemTypeBone) return firstBone(parent);
   std::optional<Kind> kind = listKind(type);
   // An empty list and a type without a list both give null.
   return kind ? idOf(scene().firstOfKind(*kind)) : nullptr;
@@ -56,9 +102,10 @@
 
 ItemId nextItem(ItemId item) {
   const Item *found = itemOf(item);
-  // Keeps the walk in step with firstItem: since no list of bones can be started, none can be
-  // continued from a bone.
-  if (found == nullptr || found->kind == Kind::Bone) return nullptr;
+  if (found == nullptr) return nullptr;
+  // Keeps the walk in step with firstItem: a bone list holds one object's bones, so it must not
+  // run on into the bones of the next object.
+  if (found->kind == Kind::Bone) return nextBone(*found);
   return idOf(scene().nextOfKind(*found));
 }
 
